The display-list walk benchmark multiplies iterations by the full word count, even if the walker stops early or misses primitives, so a broken walk looks like a fast one. An incomplete walk should show as a benchmark error saying how far it got.

BM_WalkList passes &ended to processor.run, but nothing reads the flag afterwards, and it goes out of scope with each iteration. The address that run returns goes straight into DoNotOptimize, and the recorded primitives are kept alive but never counted. SetItemsProcessed then multiplies the iterations by words, the length of the whole list. If the walker left the list early, the loop would get shorter while the item count stayed the same, so the reported rate would rise exactly when the walker is wrong.

All the evidence is already at hand. GeProcessor::run sets *ended only when the end command ran, and it returns the address to continue at. The recorder receives one entry for each primitive command. I keep ended and the returned address outside the loop, then test ended once after it, together with recorded.size(). Testing inside the loop would catch a bad walk sooner, but it would put a branch into the timed code. Since recorded is cleared and ended is reset on every iteration, the test after the loop describes the last walk. The list is the same each time, so a walker fault probably shows in that walk too. An intermittent fault in an earlier iteration would still go unnoticed.

Suppose a walker change makes the run stop after 57 of the 200 draws. Today the benchmark still reports iterations times words as items and sets the "ram" or "vram" label, with no hint of trouble. With the check, it reports "walk incomplete: end command not run, 57 of 200 primitives, next address 0x..." as an error and returns before setting an item count. A walk that ends and records 200 primitives passes the check and reaches the same SetItemsProcessed and SetLabel calls as before.

The draw count now serves both build_list and the check, so it needs one named constant; otherwise the two could drift apart. The ended flag alone is not enough, because a walker that skipped primitives could still reach the end command. Both arguments, 0 and 1, should complete without an error. Temporarily expecting a wrong primitive count is a simple way to confirm that the message appears.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -56,16 +57,29 @@
 void BM_WalkList(benchmark::State& state) {
   tandril::GuestMemory memory(0x02000000);
   const std::uint32_t address = state.range(0) == 0 ? 0x08800000u : 0x04100000u;
-  const std::uint32_t words = build_list(memory, address, 200);
+  constexpr int kDraws = 200;
+  const std::uint32_t words = build_list(memory, address, kDraws);
   GeProcessor processor;
   std::vector<std::pair<unsigned, unsigned>> recorded;
   recorded.reserve(256);
   processor.primitive_recorder = [&recorded](unsigned command, unsigned data) { recorded.emplace_back(command, data); };
+  bool ended = false;
+  unsigned next = address;
   for (auto _ : state) {
     recorded.clear();
-    bool ended = false;
-    benchmark::DoNotOptimize(processor.run(memory, address, 0, &ended));
+    ended = false;
+    next = processor.run(memory, address, 0, &ended);
+    benchmark::DoNotOptimize(next);
     benchmark::DoNotOptimize(recorded.data());
+  }
+  // The rate below assumes whole walks: report a last walk that fell short.
+  if (!ended || recorded.size() != std::size_t{kDraws}) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "walk incomplete: end command %s, %zu of %d primitives, next address 0x%08X",
+                  ended ? "run" : "not run", recorded.size(), kDraws, next);
+    state.SkipWithError(message);
+    return;
   }
   // The end command is not counted by the walker but is read: count it.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
